The volume mode tests can pass without having checked anything. A registry write that fails while a category's "InitVol" is prepared goes unnoticed, and a wave volume that cannot be read looks like a volume of 0. The alarm row is only tried with no level stored, so it would still give the default level if it read the wrong category. Failed preparation and failed volume calls should fail the test where they happen. The alarm row should also be checked against levels stored for the alarm itself, as well as with none stored.

SetCategory prepares the registry for these tests, but it checks only RegCreateKeyExW. The results of RegSetValueExW, RegDeleteValueW and RegCloseKey are all dropped. The last one matters most, because winreg.h says that pending writes are committed when the key is closed, and that the result of RegCloseKey then tells why they were lost. A level that never reaches the registry therefore leaves no trace at the point where it went wrong.

The one check that exists is also weaker than it looks. ASSERT_EQ inside a helper returns from the helper only, so after a failed RegCreateKeyExW the test body carries on and reports confusing mismatches for the rows as well. The four SetCategory calls need ASSERT_NO_FATAL_FAILURE around them, so that the test stops at the category that could not be prepared.

The loop has a similar hole. It sets volume to 0, calls waveOutGetVolume and ignores the result. If that call fails and leaves the variable alone, volume is still 0. For index 1 the level is 0 and the expected wave volume is 0 x 13107, which is also 0, so the present comparison passes although nothing was read. With the result compared to MMSYSERR_NOERROR, the same failure is reported for row 1. The preceding waveOutSetVolume deserves the same check, because a row that should change nothing is only meaningful if kUntouched really was in place.

The third weakness is the input for the alarm. The test stores 1 for Ring, 7 for Notification and 0 for System, but nothing for Alarm. According to volume_mode.h, a category without "InitVol" gives level 3. If row 9 named a misspelled category, that category would have no value either, and the row would still give 3 and set 39321. The present input cannot tell the right category from a missing one.

A separate test for row 9 settles this. With 5 stored for Alarm, the row must give 5 and set 65535. A row that reads an absent category would give 3 and 39321 instead, and the check would fail. Storing 2 next must give 2 and 26214, which shows that the row follows the stored value. Removing the value must then bring back 3 and 39321. The other three categories hold 1 throughout, so reading one of them by mistake is also caught, because 1 differs from each of the expected levels 5, 2 and 3.

I considered storing a level for Alarm in the existing table test instead. That would prove the category, but it would lose the only preparation there without a stored value, and the default level is worth keeping under test. I also considered taking the key from VolumeMode[9].pszCategoryKey. The test would then write to whatever key the table names, so it could not notice a wrong name. Writing the category name out in the test is the stronger check.

Both tests need the same sequence: put a known volume in place, call SetVolumeMode, compare the level, then read the volume and compare it. I move that sequence into a fixture helper, CheckRow, together with kUntouched, so the checks on the wave calls exist once. It keeps the row number in its messages, since a failure now points at a line in the helper. The level comparison stays an EXPECT_EQ, so a wrong level does not hide what happened to the volume. A fatal failure inside CheckRow ends only that row, and the loop goes on to the next one, which is useful in a table test.

In SetCategory two details need care. Deleting a value that does not exist is a normal case here, because a fresh device probably has no "InitVol" for Alarm. I therefore treat ERROR_FILE_NOT_FOUND from RegDeleteValueW as success, since the wanted state already holds. The other detail is the order. The handle must be closed even when the write failed, so I keep the write's result in a variable, close the key, and only then assert both results. An ASSERT_EQ placed directly on RegSetValueExW would return early and leak the handle.

The comment on SetCategory should state the new contract, namely that a write which does not succeed is a fatal failure and that callers wrap the call. No existing expectation is loosened: the loop still compares the level and the volume of every case, and value_or(kUntouched) still covers the cases that set nothing. The new expectations follow from the documented step of 13107 and the default level of 3, so they should hold for the program as it is.

@@ -14,6 +14,7 @@
 class VolumeModeTest : public sound_testing::SoundPhoneTest {
 protected:
     // "InitVol" of a sound category as the current profile keeps it; nullopt: none stored.
+    // A write that does not succeed is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
     void SetCategory(const char16_t* category, std::optional<DWORD> level) {
         std::u16string key = std::u16string(u"ControlPanel\\SoundCategories\\") + category;
         HKEY hKey = nullptr;
@@ -21,22 +22,38 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, 0, nullptr, &hKey,
                                   &disposition),
                   ERROR_SUCCESS);
+        LONG written = ERROR_SUCCESS;
         if (level) {
-            RegSetValueExW(hKey, u"InitVol", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*level),
-                           sizeof(DWORD));
+            written = RegSetValueExW(hKey, u"InitVol", 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&*level), sizeof(DWORD));
         } else {
-            RegDeleteValueW(hKey, u"InitVol");
+            written = RegDeleteValueW(hKey, u"InitVol");
+            if (written == ERROR_FILE_NOT_FOUND) {
+                written = ERROR_SUCCESS;  // none was stored
+            }
         }
-        RegCloseKey(hKey);
+        // The close commits the write, and frees the handle whatever came before.
+        const LONG closed = RegCloseKey(hKey);
+        ASSERT_EQ(written, ERROR_SUCCESS);
+        ASSERT_EQ(closed, ERROR_SUCCESS);
+    }
+
+    // Row `index` gives `level` and leaves the wave volume at `volume`; nullopt: as it was.
+    void CheckRow(DWORD index, int level, std::optional<DWORD> volume) {
+        const DWORD kUntouched = 0x00012345;
+        ASSERT_EQ(waveOutSetVolume(nullptr, kUntouched), MMSYSERR_NOERROR) << "row " << index;
+        EXPECT_EQ(SetVolumeMode(index), level) << "row " << index;
+        DWORD now = 0;
+        ASSERT_EQ(waveOutGetVolume(nullptr, &now), MMSYSERR_NOERROR) << "row " << index;
+        EXPECT_EQ(now, volume.value_or(kUntouched)) << "row " << index;
     }
 };
 
 TEST_F(VolumeModeTest, EachRowGivesItsLevelAndSetsTheWaveVolumeOnlyForZeroToFive) {
-    SetCategory(u"Ring", 1);
-    SetCategory(u"Alarm", std::nullopt);
-    SetCategory(u"Notification", 7);
-    SetCategory(u"System", 0);
-    const DWORD kUntouched = 0x00012345;
+    ASSERT_NO_FATAL_FAILURE(SetCategory(u"Ring", 1));
+    ASSERT_NO_FATAL_FAILURE(SetCategory(u"Alarm", std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(SetCategory(u"Notification", 7));
+    ASSERT_NO_FATAL_FAILURE(SetCategory(u"System", 0));
     const struct Case {
         DWORD index;
         int level;
@@ -58,12 +75,21 @@
         {0xFFFFFFFFu, -2, std::nullopt},
     };
     for (const Case& c : cases) {
-        waveOutSetVolume(nullptr, kUntouched);
-        EXPECT_EQ(SetVolumeMode(c.index), c.level) << "row " << c.index;
-        DWORD volume = 0;
-        waveOutGetVolume(nullptr, &volume);
-        EXPECT_EQ(volume, c.volume.value_or(kUntouched)) << "row " << c.index;
+        CheckRow(c.index, c.level, c.volume);
     }
+}
+
+TEST_F(VolumeModeTest, TheAlarmRowFollowsItsOwnStoredLevelAndFallsBackToThree) {
+    // A wrong category would give 1, or 3 if it had no level: neither passes for 5 and 2.
+    ASSERT_NO_FATAL_FAILURE(SetCategory(u"Ring", 1));
+    ASSERT_NO_FATAL_FAILURE(SetCategory(u"Notification", 1));
+    ASSERT_NO_FATAL_FAILURE(SetCategory(u"System", 1));
+    ASSERT_NO_FATAL_FAILURE(SetCategory(u"Alarm", 5));
+    CheckRow(9, 5, 65535);
+    ASSERT_NO_FATAL_FAILURE(SetCategory(u"Alarm", 2));
+    CheckRow(9, 2, 26214);
+    ASSERT_NO_FATAL_FAILURE(SetCategory(u"Alarm", std::nullopt));
+    CheckRow(9, 3, 39321);
 }
 
 TEST_F(VolumeModeTest, TheListShowsTheTwelveLabelsInIndexOrder) {
